A receive run in the transfer benchmark can report "ok" without having read anything correctly. The schedule handed to the receive already holds the expected values, and the verdict rests only on what the operation says about itself. A receive that drops or garbles slots would still look like a valid timing.

Each receive run should read a known schedule held by the simulator, whether or not an earlier send worked. It should count as ok only if every slot the model carries arrives with the right use, duration, hour and minute. Otherwise the result line should say how many slots differ. The check must stay outside the timed part.

The weakness sits in how runOne prepares a run and how it judges it. The local `schedule` is filled by benchCalendar() whichever direction the run has, and afterwards `ok` is just result.succeeded(). For a send that schedule is the input, which is right. For a receive it is the destination, and the destination already contains the answer before a single byte has arrived.

ReceiveCalendar is declared to replace its calendar only once the whole schedule has arrived, so the object passed in is where the received slots land. If a regression made the operation report success while leaving slots untouched, the leftover values would equal the expected ones. If it decoded slots wrongly, nothing in runOne would look at them. In both cases the printed line ends in "ok" and the function returns true.

This matters more in a benchmark than it first seems. The usual reason to look at these figures is that someone is making a transfer faster, and the easiest way to make a receive faster by accident is to skip part of its work. The tool would then show a better time and call the run good.

Two things have to change together. The receive must start from an empty RingCalendar, so that leftover values cannot pass for received ones, and the result must be compared with the schedule the simulator is known to hold. Comparing alone cannot catch untouched slots while the destination is prefilled, and emptying the destination alone changes nothing in the verdict.

The second question is where the simulator's contents come from. The table in main places a send of the same model before its receive, so I could rely on what that send left behind. I prefer not to: a broken send would then make the following receive look broken too, and it would depend on setModel keeping the stored state, which its declaration does not promise. ControllerSimulator offers setRecord and setMemory for this purpose, so I load the schedule directly after setModel. Each receive row then stands on its own.

The two model families need different loading. Record models take one SlotRecord per day and slot, with the hour and minute obtained through timeOfDay. "V1" keeps an 8192-byte memory, and the program already has FillMemoryImage to lay a calendar out in a MemoryImage of that same size. Using it avoids writing the entry layout a second time in the benchmark. The price is that a layout mistake shared by FillMemoryImage and its reading counterpart would go unnoticed here, but that belongs to the tests of the image rather than to a timing tool.

For the comparison, RingCalendar has an operator==, but it is the wrong instrument. It includes DeviceVersion and all 64 slots, while "V1" carries only 24 slots a day, so a correct "V1" receive into an empty calendar would compare unequal. It also compares RingTime as raw doubles, although the header says that only hour and minute matter. I therefore go over the slots given by facts(model).slotsCarried and compare use, duration, hour and minute, counting the slots that do not match.

Take a 64-slot V3 receive that reports success but stores nothing. Under the present lines the schedule still holds the bench values and the line ends in "ok". Under the new lines the schedule starts empty. No bench duration is below 1, so no empty slot can match, and the line ends in "448 of 448 slots differ from the simulator's". The same fault on "V1" gives 168 of 168, because 7 days of 24 slots are checked.

A smaller fault shows up as well. If a single slot of the V3 receive came back with its minute off by one, the present verdict is still "ok", whereas the new one is "1 of 448 slots differ from the simulator's" and runOne returns false. A count is enough to tell a lost tail or a lost day from one bad slot, and it keeps the output at one line per run.

The measurements must not move because of this. Loading the simulator happens before clearLog, so the frame count still starts from an empty log, and it comes ahead of the operation itself. The comparison runs after both the wall and the CPU figures have been taken. The process CPU clock would include the comparison if it ran earlier, so that order is deliberate.

Existing outcomes keep their text. A failed transfer still prints result.message(), and its slots are not compared, since a receive that stopped halfway has nothing useful to count. A send starts from the bench schedule as before, and its verdict remains the one the operation gives. A good receive still prints "ok". The visible difference is confined to receives that claim success with wrong contents: they print the count and make runOne return false, so they count as failed runs. The comment about when the error message appears needs rewording, because the last column now has a third possible text.

A check of this should pin down three things: a receive of each family ends in "ok" against a healthy simulator, a receive succeeds when no send has come before it, and a received calendar with one altered minute is counted as exactly one wrong slot. The one assumption I would confirm by running the tool is that the simulator serves "V1" block reads from the same offsets that setMemory fills. The matching size and the description of that memory as the schedule memory make this probable.

@@ -5,6 +5,7 @@
 #include "ControllerSimulator.h"
 #include "link/WholeSecondClock.h"
 #include "operations/DeviceOperations.h"
+#include "operations/MemoryImage.h"
 #include "schedule/DateTimeValue.h"
 #include "schedule/RingCalendar.h"
 
@@ -41,6 +42,50 @@
     return calendar;
 }
 
+// Puts a schedule into the simulator directly, without a transfer, so a receive has known values
+// to read whether or not a send came before it.
+void loadSimulator(ControllerSimulator &simulator, DeviceModel model, const RingCalendar &calendar)
+{
+    if (facts(model).family == ModelFamily::ProgramMode) {
+        MemoryImage image;
+        FillMemoryImage(image, calendar);
+        QByteArray bytes(MemoryImage::Size, '\0');
+        for (int offset = 0; offset < MemoryImage::Size; ++offset)
+            bytes[offset] = char(image.byte(offset));
+        simulator.setMemory(bytes);
+        return;
+    }
+    for (int day = 1; day <= DayCount; ++day) {
+        for (int slot = 1; slot <= facts(model).slotsCarried; ++slot) {
+            const TimeOfDay time = timeOfDay(calendar.ringTime(day, slot));
+            ControllerSimulator::SlotRecord record;
+            record.used = calendar.timeUsed(day, slot);
+            record.duration = calendar.ringDuration(day, slot);
+            record.hour = time.hour;
+            record.minute = time.minute;
+            simulator.setRecord(day, slot, record);
+        }
+    }
+}
+
+// Counts the slots that did not arrive as expected. Only the slots the model carries are looked
+// at, and of a time only the hour and the minute, which is all a controller holds.
+int wrongSlots(const RingCalendar &received, const RingCalendar &expected, DeviceModel model)
+{
+    int wrong = 0;
+    for (int day = 1; day <= DayCount; ++day) {
+        for (int slot = 1; slot <= facts(model).slotsCarried; ++slot) {
+            const TimeOfDay got = timeOfDay(received.ringTime(day, slot));
+            const TimeOfDay want = timeOfDay(expected.ringTime(day, slot));
+            if (received.timeUsed(day, slot) != expected.timeUsed(day, slot)
+                || received.ringDuration(day, slot) != expected.ringDuration(day, slot) || got.hour != want.hour
+                || got.minute != want.minute)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 struct Run
 {
     const char *what;
@@ -65,10 +110,15 @@
     // is used.
     link.serialDevice = simulator.serialDevicePath();
     link.line = facts(run.model).line;
-    RingCalendar schedule = benchCalendar();
+    const RingCalendar expected = benchCalendar();
+    // A receive starts from an empty schedule, so values that never arrived cannot pass for
+    // received ones: every bench duration is at least 1.
+    RingCalendar schedule = run.send ? expected : RingCalendar{};
     // The simulator is switched to the model of this run and its log emptied, so the frame count
     // printed below covers this transfer only.
     simulator.setModel(int(run.model));
+    if (!run.send)
+        loadSimulator(simulator, run.model, expected);
     simulator.clearLog();
     DeviceOperations operations(host, clock);
 
@@ -80,12 +130,19 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
 
-    const bool ok = result.succeeded();
+    // Compared only now, with both times taken, so the check is no part of the figures.
+    const int wrong = result.succeeded() && !run.send ? wrongSlots(schedule, expected, run.model) : 0;
+    const bool ok = result.succeeded() && wrong == 0;
+    QString outcome = QStringLiteral("ok");
+    if (!result.succeeded())
+        outcome = result.message();
+    else if (wrong > 0)
+        outcome = QStringLiteral("%1 of %2 slots differ from the simulator's").arg(wrong).arg(DayCount * facts(run.model).slotsCarried);
     // The per-unit figure comes from wall time: 448 records in 0.896 s give 2.00 ms/record. The
-    // error message is printed only when the transfer failed.
+    // last column is "ok", the error message of a failed transfer, or the count of wrong slots.
     std::printf("%-26s %-7s %8.3f s wall %8.3f s cpu %8.2f ms/%s  frames %-4lld %s\n", run.what, run.tcp ? "tcp" : "serial", wallSeconds,
                 cpu, wallSeconds * 1000.0 / run.units, run.unit, static_cast<long long>(simulator.receivedFrames().size()),
-                ok ? "ok" : qPrintable(result.message()));
+                qPrintable(outcome));
     return ok;
 }
 
@@ -100,7 +157,7 @@
         return 2;
     }
     // Each model and direction is run first over TCP, then over the pseudo-terminal, against the
-    // same simulator.
+    // same simulator. A receive reads what runOne loads into it, not what the send before it left.
     const Run runs[] = {
         {"V3  (64 Zaman) send", DeviceModel::V3Times64, true, true, 448, "record"},
         {"V3  (64 Zaman) receive", DeviceModel::V3Times64, true, false, 448, "record"},
